The local timeline mapping tests describe their zoom changes in a roundabout way. The table of zoom-change cases counts levels inward, so a negative number means a finer scale. A reader has to add signed numbers to find the level each case ends on. Zooming in is also looped by hand, and moving to a start level and tick is spelled out separately in each test that needs it. Each zoom-change case should plainly state the view it starts from and the level it goes to, with the repeated setup gone. Every existing check and expected value must stay as it is.

The awkward part of these tests is the zoom-change table. Each row gives levelsOut, ticksForward and levelsIn, and levelsIn carries a sign: positive means press btnZoomIn that many times, negative means go to finer levels through zoomOut. The level a row ends on, which is what the expected start and firstTick depend on, appears nowhere in the row. The reader has to work out levelsOut minus levelsIn and remember which way the sign runs.

That sign convention leaks into the loop body too. It branches on levelsIn > 0, runs a hand-written btnZoomIn loop on one side, and calls zoomOut(-c.levelsIn) on the other. The branch exists because the fixture class has a helper for repeated btnZoomOut but none for repeated btnZoomIn. The same gap shows in the level test, which writes its own loop of eight btnZoomIn calls to show that no level lies below 0.

A second repetition is the setup itself. The zoom-change loop, the pinned-view test and the band-dragging test all start from level 0 and 00:00, zoom out to some level and then step forward to some tick. That is one idea, a view given by level and tick, written each time as two calls. I want one helper, showView, that takes the level and the tick, and one helper, zoomIn, that mirrors zoomOut.

With those in place the table can state absolute facts. A row becomes the level and tick the view has before the change, then newLevel. The expected start and firstTick stay where they are. The row for finer from 10:30 reads 2, 21, 3 instead of 2, 21, -1, and the row for the finest scale from 21:00 reads 3, 84, 5 instead of 3, 84, -2. The tick numbers need no conversion, because ticksForward from 00:00 already is the tick the view starts at.

For the loop I considered keeping an if and else on the two levels, but it would bring back the branch I am trying to remove. Both helpers are counting loops that run while i is below the argument, so a zero or negative count does nothing. Calling zoomOut with newLevel minus level and then zoomIn with level minus newLevel therefore moves in the right direction, and the other call is a no-op. That is slightly clever, so a short comment beside the two calls should say it.

Take the finer row as an example. Today it zooms out 2 levels, steps 21 ticks, sees that levelsIn is -1, takes the else branch and calls zoomOut(1). With the new fields it calls showView(2, 21), then zoomOut(1), then zoomIn(-1), which makes no iteration. The button presses are the same ones in the same order, so the expected 10:30 and tick 42 hold for the same reason as before.

The opposite direction works the same way. The row that pins to 21:00 zooms out 4 levels, steps 132 ticks and has levelsIn 1, so today it presses btnZoomIn once. With newLevel 3 the new body calls zoomOut(-1), which does nothing, and zoomIn(1), which presses it once. The start is still 21:00 and the first tick still 84. The remaining two coarser rows become 3, 43, 2 and 1, 12, 0, each of them one level in.

showView only means what its name says on a timeline that is still at level 0 from 00:00, since both of its calls are relative. I could have it call fresh() itself, but the zoom-change loop already does that for each case, and the fixture's SetUp creates a fresh timeline before each test, so the other two tests would only build a second widget for nothing. I prefer to keep the precondition in the helper's comment. It also explains why the level test, which presses btnZoomIn after reaching level 5, uses zoomIn directly.

I leave the single presses as they are. In the pinned-view test, one btnZoomIn followed by one btnForward and one btnNext is the behaviour under test, and the names of the slots are informative there. Only the two setup calls before them become showView(4, 132). In the dragging test the comments about an hour a tick and 02:00 still carry useful information, so they move onto the showView(1, 2) line.

No new test is needed, because this only changes how the existing views are reached. What has to be preserved is the set of assertions: the start and first tick for each of the five zoom changes, the eight presses inward that must stop at level 0, and the failure messages taken from the what field. All of them keep their expected values, and the timeline receives the same sequence of button calls as it does now.

@@ -24,6 +24,19 @@
         for (int i = 0; i < ticks; ++i) {
             line->btnForward();
         }
+    }
+    void zoomIn(int levels)
+    {
+        for (int i = 0; i < levels; ++i) {
+            line->btnZoomIn();
+        }
+    }
+    // Show a level with the view starting at one of its ticks. The timeline must still be at
+    // level 0 from 00:00.
+    void showView(int level, int tick)
+    {
+        zoomOut(level);
+        forward(tick);
     }
     // Press in the band at fromX, move by steps of dx, release.
     void dragBand(int fromX, int dx, int steps)
@@ -107,9 +120,7 @@
     // call changes nothing.
     line->btnZoomOut();
     EXPECT_EQ(line->ChangeTimeToPos(23, 5, 0), 66) << "no level past 5";
-    for (int i = 0; i < 8; ++i) {
-        line->btnZoomIn();
-    }
+    zoomIn(8);
     EXPECT_EQ(line->ChangeTimeToPos(2, 0, 0), 66) << "no level below 0";
 }
 
@@ -117,10 +128,10 @@
 {
     struct Case {
         const char* what;
-        int levelsOut;  // from level 0 and 00:00
-        int ticksForward;
-        // Negative values go to finer levels through zoomOut.
-        int levelsIn;
+        // The view before the change, and the level it changes to.
+        int level;
+        int tick;
+        int newLevel;
         QTime start;
         int firstTick;
     };
@@ -128,23 +139,18 @@
     // fills 12 ticks. From 10:45 the 30-minute scale starts at 10:30, tick 21; from 22:00 the
     // 15-minute scale, three hours wide, starts at 21:00, tick 84.
     const Case cases[] = {
-        {"finer from 10:30 keeps 10:30", 2, 21, -1, QTime(10, 30), 42},
-        {"coarser from 10:45 starts at the half hour", 3, 43, 1, QTime(10, 30), 21},
-        {"15 minutes a tick from 22:00 pins to 21:00-24:00", 4, 132, 1, QTime(21, 0), 84},
-        {"finest from 21:00 keeps 21:00", 3, 84, -2, QTime(21, 0), 252},
-        {"two hours a tick from 12:00 pins to the whole day", 1, 12, 1, QTime(0, 0), 0},
+        {"finer from 10:30 keeps 10:30", 2, 21, 3, QTime(10, 30), 42},
+        {"coarser from 10:45 starts at the half hour", 3, 43, 2, QTime(10, 30), 21},
+        {"15 minutes a tick from 22:00 pins to 21:00-24:00", 4, 132, 3, QTime(21, 0), 84},
+        {"finest from 21:00 keeps 21:00", 3, 84, 5, QTime(21, 0), 252},
+        {"two hours a tick from 12:00 pins to the whole day", 1, 12, 0, QTime(0, 0), 0},
     };
     for (const Case& c : cases) {
         fresh();
-        zoomOut(c.levelsOut);
-        forward(c.ticksForward);
-        if (c.levelsIn > 0) {
-            for (int i = 0; i < c.levelsIn; ++i) {
-                line->btnZoomIn();
-            }
-        } else {
-            zoomOut(-c.levelsIn);
-        }
+        showView(c.level, c.tick);
+        // Only the call with a positive count presses its button.
+        zoomOut(c.newLevel - c.level);
+        zoomIn(c.level - c.newLevel);
         EXPECT_EQ(line->GetStartSecondTime(), c.start.msecsSinceStartOfDay() / 1000) << c.what;
         EXPECT_EQ(firstTick(), c.firstTick) << c.what;
     }
@@ -152,8 +158,7 @@
 
 TEST_F(LocalTimelineMapping, PinnedViewCannotStepForward)
 {
-    zoomOut(4);
-    forward(132);
+    showView(4, 132);
     line->btnZoomIn();
     ASSERT_EQ(line->GetStartSecondTime(), 21 * 3600);
     line->btnForward();
@@ -177,8 +182,7 @@
 
 TEST_F(LocalTimelineMapping, DraggingTheBandMovesTheViewAndStopsAtMidnight)
 {
-    zoomOut(1);  // an hour a tick
-    forward(2);  // 02:00
+    showView(1, 2);  // an hour a tick, from 02:00
     dragBand(500, 10, 1);
     // 10 px of 66 move the view 545.45 s earlier.
     EXPECT_EQ(line->GetStartSecondTime(), 2 * 3600 - 545);
